Keep keying writes from waiting on slow work in the parallel port

The keying thread calls `write` on the ppdev port while another thread may be opening it, and both share one mutex. Today `open` holds that mutex while it looks up the device for the base address, and `open` and `write` also hold it while they build their failure messages. Late writes distort CW timing, so none of this work should delay a write. Until the lookup finishes, a port that is already open should stay open and usable. Results, message texts and the order of system calls should stay the same.

The hot path here is `write`: the keying thread calls it for every change of a keying line, and the moment the byte reaches the port is what matters. The function does little work of its own, one descriptor check and one ioctl. What can make it slow is waiting for `mutex_`, so I look at how long other code holds that mutex.

The worst holder is `open`. It locks on its first line, releases the old port through `closeLocked`, and only then calls `devices_.devicePath(baseAddress)`. That lookup reads a settings key and can go on to the system's list of parallel ports, which on Linux comes from files under /proc. None of it touches `fd_` or `path_`, yet a concurrent `write` waits for all of it. The failure branches add a smaller cost, because they call `strerror` through `reason` and concatenate several strings before the lock guard is destroyed.

I move the lookup ahead of the lock and leave the rest of the sequence in place. Once the path is known, `open` locks, calls `closeLocked`, and then opens and claims the new device. An unknown address still ends with the old port closed, because `closeLocked` runs before the check of `path`. From a single thread the system calls therefore keep their order. If `devicePath` ever throws, the old port now stays open instead of being closed already, which seems the better outcome to me.

I also consider running the device's `open` and `PPCLAIM` outside the mutex, since they can be slow too. To keep the order of release before claim, I would have to close the old port, unlock, and lock again to store the new descriptor. Writes in that gap would fail as not open, and two overlapping calls to `open` could each hold a device, which the comment above `closeLocked()` rules out. Skipping a write that repeats the last value is no better, because it would need a new member and would change which requests reach the driver. So those two calls stay under the lock.

For the failure branches I replace the lock guard with a `std::unique_lock` and unlock before building the text. `errno` has to be saved first, since unlocking, closing or allocating may change it. In `write` I also copy `path_` before unlocking, because another thread may call `close` and clear it the moment the mutex is free. After a failed claim, the descriptor is still only a local variable and was never stored in `fd_`, so it can be closed after the unlock without any other thread reaching it.

Take a port that is open on /dev/parport0 and a call to `open(888)`, with `write(ParallelRegister::Control, 4)` arriving during the lookup. Under the present lines the write waits until the whole `open` returns, and then acts on whatever port resulted. Under the new lines it takes the free mutex and sends 4 to the port still held. For a failing write with `EIO` on that device, both versions return "The parallel port /dev/parport0 cannot be written (Input/output error)."; the difference is that the mutex is already free while the new lines build that text.

One consequence needs care: two threads calling `open` on the same object could now run `devicePath` at the same time. The port is meant to have one owner that opens and closes it, and the mutex never protected the resolver against a second port object, so I accept this. `strerror` likewise loses its serialisation within one object; for ordinary error numbers it probably returns constant text, but that is worth checking against the C library in use.

A test can pin this down with a device list that blocks until it is released. While `open` sits in the lookup, a `write` from another thread should succeed on the old descriptor, and the scripted calls should then show release, close, open and claim in that order. Further cases should fail the open, the claim and the write with a known `errno` and compare the full messages, with a scripted `close` that changes `errno` in the claim case.

@@ -1,9 +1,10 @@
 /*
  * Drives a parallel port through the ppdev device file that the resolver names for a base address.
  * open claims the port and keeps its descriptor and path; write sends one byte to the data or
- * control register with an ioctl; close releases the claim and then closes the file. open, close,
- * isOpen and write all hold one mutex, so a write never sees a half-closed port. System calls go
- * through ParallelPortCalls so that tests can script them.
+ * control register with an ioctl; close releases the claim and then closes the file. One mutex
+ * guards the descriptor and the path, so a write never sees a half-closed port. Keying depends on
+ * writes being on time, so the device lookup and the building of failure texts are done without the
+ * mutex. System calls go through ParallelPortCalls so that tests can script them.
  */
 #include "platform/posix/PpdevParallelPort.h"
 
@@ -47,22 +48,29 @@
 }
 
 Status PpdevParallelPort::open(std::uint32_t baseAddress) {
-    const std::lock_guard lock(mutex_);
+    // The lookup reads the settings and the system's port list, so it runs before the mutex is
+    // taken: a write in the meantime goes to the port still held instead of waiting.
+    const auto path = devices_.devicePath(baseAddress);
+    std::unique_lock lock(mutex_);
     // Opening first releases any port already held, so one object never claims two devices.
     closeLocked();
-    const auto path = devices_.devicePath(baseAddress);
     if (!path) {
+        lock.unlock();
         return Status::failure("No parallel port is known at address " + hexAddress(baseAddress) +
                                ".");
     }
     const int fd = calls_.open(path->c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return Status::failure("The parallel port " + *path + " cannot be opened (" +
-                               reason(errno) + ").");
+        const int err = errno;
+        lock.unlock();
+        return Status::failure("The parallel port " + *path + " cannot be opened (" + reason(err) +
+                               ").");
     }
     if (calls_.ioctl(fd, PPCLAIM, nullptr) != 0) {
-        // errno is saved before close, which can change it.
+        // errno is saved before unlock and close, which can change it. This descriptor was never
+        // stored in fd_, so no other thread can use it once the mutex is free.
         const int err = errno;
+        lock.unlock();
         calls_.close(fd);
         return Status::failure("The parallel port " + *path + " cannot be claimed (" + reason(err) +
                                ").");
@@ -94,16 +102,22 @@
 }
 
 Status PpdevParallelPort::write(ParallelRegister reg, std::uint8_t value) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (fd_ < 0) {
+        lock.unlock();
         return Status::failure("The parallel port is not open.");
     }
     unsigned char byte = value;
     // Every register other than Data is written as the control register.
     const unsigned long request = reg == ParallelRegister::Data ? PPWDATA : PPWCONTROL;
     if (calls_.ioctl(fd_, request, &byte) != 0) {
-        return Status::failure("The parallel port " + path_ + " cannot be written (" +
-                               reason(errno) + ").");
+        // Both are copied under the mutex: unlocking can change errno, and another thread may
+        // close the port and clear path_ as soon as the mutex is free.
+        const int err = errno;
+        const std::string path = path_;
+        lock.unlock();
+        return Status::failure("The parallel port " + path + " cannot be written (" + reason(err) +
+                               ").");
     }
     return Status::success();
 }
